Closing the main window and changing the user are both refused while a data backup is running, with a warning that asks the user to wait for it to end. The manual backup and the restore make no such check. The user can therefore open either wizard while the automatic backup that starts with the window is still working on the same database. Both commands should refuse in that situation with the same kind of warning, worded for the action that was asked for. The existing warnings for closing and for changing the user must keep their exact text.

Two places in the presenter already know that a running backup must not be disturbed. `Fechar` and `TrocarUsuario` both test `GlobalConfig().BackupThreadRunning()`, show a warning that begins "Foi detectado um backup de dados em andamento" and stop. `Backup` and `Restore` are the commands most directly concerned with a backup in progress, yet neither makes that test. `Backup` goes straight from its check of the configured host to `FView.AssistenteBackup(true)`, and `Restore` begins by looking only at the number of open windows.

The situation is easy to reach, because the automatic backup can start as soon as the main window is shown, and the user can reach the menu while it works. A restore started at that moment would work on the database that the backup is still reading. A second backup is less dramatic but also wrong. The global configuration keeps one running backup thread, set by whoever starts it and cleared when it reports its end. With two backups at once, the first to finish would probably clear the record while the other still runs, and the checks in `Fechar` and `TrocarUsuario` would then let the user through.

I want the four commands to share one rule, so I put the test and the warning into a helper in the first anonymous namespace, next to `Info`. It takes the end of the sentence as a parameter and returns true when the caller has to stop. The alternative is to paste the block of `Fechar` into two more functions, but that would leave four copies of a long sentence that differ only in their last words. A private member function is not needed either: the helper uses only the global configuration and the dialog routine, so the class declaration can stay as it is.

`ProcessamentoEmAndamento` looks like a candidate for the test, but it also answers true for a running restore. The warning speaks of a backup, so it would be false in that case, and `Fechar` and `TrocarUsuario` would begin to refuse in a situation where they do not refuse today. I therefore keep `BackupThreadRunning()` as the condition.

The position of the check matters in both commands. In `Backup` it comes after the host test, because a station that works on a remote server can never make the backup, and telling it to wait would promise something that waiting does not bring. In `Restore` it comes before the test of open windows, which is the order `TrocarUsuario` already uses. Otherwise the user would be told to close every tab, would do so, and would only then learn that a backup is running.

Take a running backup and no open window. Today `Restore` finds `FView.QtdJanelas()` equal to 0, shows no message and continues towards the wizard. With the check it shows "Foi detectado um backup de dados em andamento. Favor aguardar o término do mesmo antes de restaurar os dados." and returns. With three windows open and the same backup running, today's answer is the request to close all tabs, and the new answer is the backup warning. Once the backup has ended, three open windows give the request to close the tabs as before.

For the two existing callers the result has to be identical. `Fechar` passes "fechar o sistema" and `TrocarUsuario` passes "trocar de usuário"; the helper adds the final full stop, so both sentences come out as they are today, still of type `mtWarning`. `Fechar` still returns false after the warning and `TrocarUsuario` still returns without doing anything else.

A test should place a backup thread in the global configuration, run the manual backup on a local host and the restore, and check that each shows its own warning and that the view never receives a call to `AssistenteBackup`. It should then clear the thread and check that both wizards open again. One case with windows open should pin the order in `Restore`, and the full texts for closing and for changing the user deserve a check too. Whether the wizard has a check of its own for a running backup still has to be looked at; if it has, the earlier refusal does no harm.

@@ -50,6 +50,19 @@
 
 void Info(const std::string& AText) {
     TDialogUtils::ShowMessage(AText, TMsgDlgType::mtInformation);
+}
+
+// Whether a backup is running now. If one is, the user has already been told to wait for its end
+// before doing what AAcao says, so the caller just stops. AAcao completes the sentence, as in
+// "fechar o sistema", without the full stop.
+bool AvisarBackupEmAndamento(const std::string& AAcao) {
+    if (!GlobalConfig().BackupThreadRunning())
+        return false;
+    TDialogUtils::ShowMessage("Foi detectado um backup de dados em andamento. Favor aguardar o término do "
+                              "mesmo antes de " +
+                                  AAcao + ".",
+                              TMsgDlgType::mtWarning);
+    return true;
 }
 
 // Gives the date as the result and the log row itself through ARow. Fechar needs the row's Id to
@@ -415,13 +428,8 @@
         return false;
     // Not a question but a refusal: the window stays open while the backup thread runs, even
     // though the user has just confirmed.
-    if (GlobalConfig().BackupThreadRunning()) {
-        TDialogUtils::ShowMessage(
-            "Foi detectado um backup de dados em andamento. Favor aguardar o término do "
-            "mesmo antes de fechar o sistema.",
-            TMsgDlgType::mtWarning);
+    if (AvisarBackupEmAndamento("fechar o sistema"))
         return false;
-    }
     // The row is kept so that it can be compared, after the wizard, with the last backup found
     // then.
     std::shared_ptr<Zuv::Model::TLogGeralSync> antes;
@@ -635,6 +643,10 @@
         Info("Somente é possível realizar o backup do servidor");
         return;
     }
+    // The automatic backup may still be at work. Tested after the host, since waiting would not help a
+    // station that can never make the backup.
+    if (AvisarBackupEmAndamento("iniciar outro backup"))
+        return;
     FView.AssistenteBackup(true);
     // The copy the wizard made is the status bar's last backup now, not the one read when the program
     // started.
@@ -642,6 +654,9 @@
 }
 
 void TPrincipalPresenter::Restore() {
+    // Tested before the open windows, so that nobody closes them all only to be told to wait.
+    if (AvisarBackupEmAndamento("restaurar os dados"))
+        return;
     if (FView.QtdJanelas() > 0) {
         Info("Feche todas as abas para poder realizar a restauração dos dados!");
         return;
@@ -661,13 +676,8 @@
 }
 
 void TPrincipalPresenter::TrocarUsuario() {
-    if (GlobalConfig().BackupThreadRunning()) {
-        TDialogUtils::ShowMessage(
-            "Foi detectado um backup de dados em andamento. Favor aguardar o término do "
-            "mesmo antes de trocar de usuário.",
-            TMsgDlgType::mtWarning);
-        return;
-    }
+    if (AvisarBackupEmAndamento("trocar de usuário"))
+        return;
     if (FView.QtdJanelas() > 0) {
         Info("Feche todas as abas para poder trocar de usuário!");
         return;
